Let the futures bar engine take bar tables that have no upper or no lower limit price column. A column position of -1 marks an absent optional column, but the bar decoding uses both limit positions without checking them, so a table without one of these columns cannot be decoded properly. A bar from such a table should carry "no limit" on the side whose column is absent, just as it does for a null limit, while the other side is still read. This matters for bar data that has no limit prices. Tables with both columns must give the same bars as today.

handleQuote takes every bar field that it fills from a position in argument_.barQuoteIndex. For the two limit prices it uses the position twice: once before the loop, where bars->getColumnType decides whether the column is held as FLOAT, and once per row, where rows.getDouble reads the cell. Neither use asks whether the position is valid. The index records use -1 for an optional column that is absent, so a table without an upper limit column leads straight to getColumnType(-1), before the first bar is decoded.

The record itself has no trouble with a missing limit. In MidLowFreqHqInfo both limits default to 0, and 0 stands for an unknown limit. The comment in the loop says the same of null cells: a null limit is "no limit" (0). So the meaning I need already exists, and the handler has no new value to learn. The only thing missing is a way to reach that 0 without touching a column that does not exist.

The smallest fix would be a conditional at each of the four uses, two for the type lookup and two for the read. I don't like that, because the position, the side and the FLOAT flag of one limit belong together, and four separate tests are easy to get out of step. Instead I put the three values in a small struct, BarLimitColumn, in an unnamed namespace. Its constructor tests the position before it asks for the column type. The lookup still happens once per table, which the present comment gives as the intention. A lambda, limitOf, then turns such a column into the value of the current row, and it returns 0 early when the column is absent.

Another way would be to append an empty limit column to the table and leave the loop alone. That would build a vector of nulls as long as the table only to turn each null into 0, and the positions in the index would then have to be adjusted as well. Skipping the read is cheaper and keeps the decision beside the decoding. I also leave the other columns as they are. The prices and the volume are what orders are matched against, so a missing one should not quietly become 0.

Take a table with the lower limit at position 7 and no upper limit column, so that the upper position is -1. Today upFloat is computed from getColumnType(-1), and any row that got further would call rows.getDouble(-1). With the new lines, present() is false for the upper side and bar.upLimitPrice is 0 for every row. The lower side still calls getColumnType(7) once and reads position 7 in each row. If both positions are -1, neither column is touched and both limits are 0.

For a table with both columns, the arguments of quoteLimit are the same as before. An upper limit of 3900.5 in a DOUBLE column is passed on as 3900.5 with true for the upper side and false for the FLOAT flag. The limits are also still read after the volume, upper before lower, so a row that throws does so at the same point. A null cell in a column that exists still goes through quoteLimit.

One thing remains to be checked outside this function. getTableForStockFuturesMinuteSnapshot and the code that fills barQuoteIndex run earlier, and they may insist on the limit columns themselves. If they do, such a table is still refused there and this change has no visible effect until that rule is relaxed. In either case the decoding agrees with what -1 means in the index.

Tests should cover a table without the upper limit column, one without the lower, and one without both, and check that the remaining side still restricts orders as it does in a full table. A further case should compare a full table whose limit cells are null with a table that lacks those columns, because the two must produce the same result rows. A table with FLOAT limits is worth keeping in the set, since the FLOAT flag is now worked out in the constructor.

@@ -2,7 +2,8 @@
  * Turns bar tables and user-order tables into records and passes them, row by row, to the bar
  * handler of each symbol. Prices are scaled to integers here, so the handlers compare them with no
  * further conversion. The two table entry points hold the engine mutex for the whole table, while
- * insertMsg takes a finished record and locks nothing.
+ * insertMsg takes a finished record and locks nothing. A bar table may lack either limit price
+ * column; its bars then have no limit on that side.
  */
 #include "Futures/FuturesMidLowSnapshotEngine.h"
 
@@ -10,6 +11,24 @@
 #include "mes/ResultSet.h"
 
 namespace hcx::MatchingEnginePlugin {
+
+namespace {
+
+// One limit price column of a bar table, or the lack of it: position -1 means that the table has
+// no such column.
+struct BarLimitColumn {
+    BarLimitColumn(const TableSP& bars, int column, bool up)
+        : position(column), upLimit(up), heldAsFloat(column >= 0 && bars->getColumnType(column) == DT_FLOAT) {}
+
+    bool present() const { return position >= 0; }
+
+    const int position;
+    const bool upLimit;
+    // quoteLimit needs this because a price held as FLOAT is less exact than a DOUBLE.
+    const bool heldAsFloat;
+};
+
+}  // namespace
 
 FuturesMidLowSnapshotEngine::FuturesMidLowSnapshotEngine(const std::string& name, const std::string& userName,
                                                          const TableSP& schemaTable, const EngineArgument& argument,
@@ -41,10 +60,15 @@
     const MidLowFreqTableIndex& b = argument_.barQuoteIndex;
     ResultSet rows(bars);
     const int n = rows.rows();
-    // The limit's column type is looked up once per table; quoteLimit needs it because a price
-    // held as FLOAT is less exact than a DOUBLE.
-    const bool upFloat = bars->getColumnType(b.upLimitPrice) == DT_FLOAT;
-    const bool downFloat = bars->getColumnType(b.downLimitPrice) == DT_FLOAT;
+    // The limits' column types are looked up here, once per table. Either column may be absent
+    // while the other is there.
+    const BarLimitColumn upLimit(bars, b.upLimitPrice, true);
+    const BarLimitColumn downLimit(bars, b.downLimitPrice, false);
+    // The limit in the current row; an absent column is not read.
+    const auto limitOf = [this, &rows](const BarLimitColumn& limit) -> long long {
+        if (!limit.present()) return 0;
+        return quoteLimit(rows.getDouble(limit.position), limit.upLimit, limit.heldAsFloat);
+    };
     // Each bar is applied as soon as it is decoded, so an exception at row 5 leaves rows 0 to 4
     // applied.
     for (int row = 0; row < n; ++row) {
@@ -52,15 +76,16 @@
         MidLowFreqHqInfo bar;
         const std::string symbol = rows.getString(b.symbol);
         bar.tradeTime = rows.getLong(b.tradeTime);
-        // Null prices are "no price" (0), null limits "no limit" (0).
+        // Null prices are "no price" (0). Null limits, and limits whose column is absent, are
+        // "no limit" (0).
         bar.open = scaled(rows.getDouble(b.open));
         bar.low = scaled(rows.getDouble(b.low));
         bar.high = scaled(rows.getDouble(b.high));
         bar.close = scaled(rows.getDouble(b.close));
         // A negative volume is passed on unchanged; the handler counts it as zero when it matches.
         bar.volume = rows.getLong(b.volume);
-        bar.upLimitPrice = quoteLimit(rows.getDouble(b.upLimitPrice), true, upFloat);
-        bar.downLimitPrice = quoteLimit(rows.getDouble(b.downLimitPrice), false, downFloat);
+        bar.upLimitPrice = limitOf(upLimit);
+        bar.downLimitPrice = limitOf(downLimit);
         std::shared_ptr<FuturesHandler> keep;
         handlerAs<FuturesMidLowSnapshotHandler>(symbol, keep).insertQuote(bar);
     }
